Some cases of the replay test pass even when the thing they test never happens. A replay that ends before its script is through skips the checks scripted for later, and nothing reports it unless the caller looks at the result. The fixed-point cases cannot tell the scripted window close from the guard's. The Y case expects the place the camera starts on, and the live Z case expects only a value that an ignored key would leave as well. These cases should fail when the script, the question or the key is not reached, because silent passes hide regressions.

The weak spot in this test is that several expectations hold both when the program behaves and when nothing happens at all. The cause is the same each time: a check looks at a final state that is also the starting state, or it sits in a scripted step that may never run. I want each of these cases to show that its keys were taken, without loosening anything that is already checked.

The first case is play itself. It returns ended_by_script, which says whether the replay ended before the script was through, and nothing obliges a caller to look at it. The RowKeys loop wraps the call in EXPECT_FALSE, but the live Z run a few lines below calls play as a plain statement. A test that puts its expectations into call steps is worse off still: if a key ends the replay early, those steps stay in the queue, the expectations never execute, and the test passes.

I could wrap each plain call in EXPECT_FALSE, but that leaves the trap open for the next test, and a script that holds expectations of its own would end up nested inside another assertion macro. It is simpler to give play the meaning most callers want. It checks that the script got through and returns nothing, while the function that reports an early end gets its own name, ends_in_script. Only the test of leaving by Enter or by the end label wants an early end, so it calls ends_in_script. The RowKeys loop can then call play directly, because the check it made now lives in play.

When that check fails, the message gives steps_left(), so the reader can see how much of the queue was never applied. That number includes the steps the helper itself queues after the script, such as the final Enter. It is therefore a hint about where the run stopped, not an exact position in the test's own script, and that is enough for a failure message.

The second case is the window that closes at a fixed-point question. The test waits for the question text, closes the window, and expects MODE_QUIT and an untouched point. The headless guard also closes the window when a step waits too long. If digit 9 stopped opening the question, wait_text would hold until the guard gave up, game_mode would become MODE_QUIT, and stage 0, row 2 and distance 200.0 would all still be there. Every expectation would pass. Asking that guard_tripped() is false separates the two ways of closing, and guard_message() explains a failure.

The same test proves only that values stay as they were, so I also want a counterpart in which they move. With both questions answered by 2 and 1, the point goes from stage 0, row 2, 200.0 m to stage 1, row 1, 400.0 m, and the fixed-point camera turns on. The fixture's edition has 300 m stages, so 100 m into the second stage is 400.0. This run starts from the same existing point, so it also covers replacing a point rather than setting the first one.

The third case is Y without the player's university in the edition. The set-up puts the camera on place 1 when the player's team does not run, so camera_rank is 0 before any key. The script presses 2 and then Y and expects camera_rank 0 again. If both keys were ignored, the value would go 0, 0, 0 and the case would pass. Checking for camera_rank 1 between the two keys makes the sequence 0, 1, 0 and shows that Y has something to undo. I wait 60 pumps before that check, because the search for a camera target pumps messages while it runs.

The fourth case is Z in the live row. The script sets topdown_side to 7, presses Z and expects 7, which is also what an ignored key gives. The z_resets_side field is described as putting the side back as well, so Z resets topdown_pos in either kind of row. Setting topdown_pos to 900.0f and expecting 0.0f afterwards, next to topdown_side still at 7, shows that Z acted and that the side survived it. With an ignored Z, topdown_pos stays at 900.0f and the test fails.

That live run follows the loop over the replay rows and inherits whatever camera the last row left behind. The row for 8 probably leaves university 11 selected, and that university is not in the live field. I therefore put the camera on place 1 and switch the top-down camera off first, so that P turns it on from a known state.

All of this concerns only what the test demands, and the existing expectations stay in force. The one assumption I would confirm by running the suite is that the scripts now passing through play do reach their last step. They appear to be written that way, since each relies on the Enter that the helper adds to leave the replay.

@@ -44,8 +44,8 @@
     record_frames(400);
   }
   // Runs the replay over the script, then Enter; true when the script's own
-  // keys ended it. A question is never expected.
-  bool play(const std::function<void()>& script, const playback_relay* row = nullptr) {
+  // keys ended it, before that Enter. A question is never expected.
+  bool ends_in_script(const std::function<void()>& script, const playback_relay* row = nullptr) {
     row = row ? row : &replay_row(relay);
     bool ended_by_script = true;
     const uint64_t since = present_count();
@@ -64,6 +64,11 @@
     }
     return ended_by_script;
   }
+  // The same for a script that must not end the replay itself: the checks in
+  // its call steps run only when the replay lasts until they are reached.
+  void play(const std::function<void()>& script, const playback_relay* row = nullptr) {
+    EXPECT_FALSE(ends_in_script(script, row)) << "ended early, script steps left: " << steps_left();
+  }
   void again() {
     reset();
     record_frames(400);
@@ -82,7 +87,7 @@
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
     int64_t asked = 0, left = 0;
-    EXPECT_TRUE(play([&] {
+    EXPECT_TRUE(ends_in_script([&] {
       wait_pumps(5);
       call([&] { asked = now_ms(); });
       c.leave();
@@ -274,6 +279,8 @@
       {"Y without the player's university in the edition: place 1", [] {},
        [] {
          key(DIK_2);
+         wait_pumps(60);  // the target search pumps
+         call([] { EXPECT_EQ(camera_rank, 1); });  // away from the place the set-up chose
          key(DIK_Y);
        },
        [](uint64_t) {
@@ -300,21 +307,29 @@
     view_3d = 1;
     c.before();
     const uint64_t since = present_count();
-    EXPECT_FALSE(play(c.script));
+    play(c.script);
     c.check(since);
     again();
   }
-  // the live row keeps the side offset on Z
+  // the live row takes Z as well (the offset along the course goes back) but
+  // keeps the side offset; the camera on place 1, not on a team of the edition
   view_3d = 1;
+  topdown_camera = 0;
+  camera_rank = 0;
+  camera_team = -1;
   play(
       [] {
         key(DIK_P);
         wait_pumps(2);
-        call([] { topdown_side = 7; });
+        call([] {
+          topdown_side = 7;
+          topdown_pos = 900.0f;
+        });
         key(DIK_Z);
       },
       &playback_ekiden11);
   EXPECT_EQ(topdown_side, 7);
+  EXPECT_EQ(topdown_pos, 0.0f);
 }
 
 // The number entry fails only when the window goes away: at either
@@ -334,12 +349,24 @@
     close_window();
     race_playback_loop(replay_ekiden11);
     EXPECT_EQ(game_mode, MODE_QUIT);
+    // the guard closes the window too, when the question never comes
+    EXPECT_FALSE(guard_tripped()) << guard_message();
     EXPECT_EQ(fixed_point_stage, 0);
     EXPECT_EQ(fixed_point_row, 2);
     EXPECT_EQ(fixed_point_distance, 200.0);
     EXPECT_EQ(fixed_point_camera, 0);
     again();
   }
+  // both questions answered from the same start: the point moves
+  play([] {
+    key(DIK_9);
+    type("2\r");
+    type("1\r");
+  });
+  EXPECT_EQ(fixed_point_stage, 1);
+  EXPECT_EQ(fixed_point_row, 1);
+  EXPECT_EQ(fixed_point_distance, 400.0);
+  EXPECT_EQ(fixed_point_camera, 1);
 }
 
 // Slot k of the edition holds another runner than live id k: every list,
